A right press in the blank space around a window's content is treated as if it landed on the frame. When the window has a border width, or its content has margins, a press in that gap is claimed: the window's later handlers don't see it, the pointer is held until the release, and a release over the caption opens the caption menu. That space belongs to the content, so such a press should pass through like any other press in the client area, in right-to-left layouts too. Presses on the caption must keep opening the menu as they do today.

The decision to claim a right press rests on IsNonClient. It takes the content widget, finds its position with translate_coordinates and its size with get_allocation, and calls the press non-client when it falls outside that rectangle. The flaw is in that rectangle, because an allocation in GTK 3 covers the widget itself and leaves out its margins. The border width that a window keeps around its child is not part of the child's allocation either.

So there is a band between the caption or the window's edge and the content that the user sees as part of the dialog's body, while IsNonClient counts it as frame. A border width of 10 or 12 is a common setting for a dialog, so this band is not exotic.

The consequence follows from OnButtonPress. Once IsNonClient says yes for a single right press and there are items, it calls OnNcRButtonDown and returns true, so handlers that come later for the same signal don't get the press. OnNcRButtonDown starts CButtonReleaseWait::Wait, which takes every input event until the release and acts on none. If the pointer then happens to be over the caption, the menu opens for a press that began in the body.

Take a window with its origin at (100, 50), a caption 37 high, a border width of 12 and content at (12, 49) sized 276 by 200. A right press at root (106, 150) is 6 pixels inside the window's left edge, well below the caption. Today x is 106 - 100 - 12, which is -6, so the test x < 0 holds and the press is claimed. With the border added back, the client rectangle is {100, 87, 400, 311}, the press lies inside it, and OnButtonPress returns false.

The caption must not be lost in the process. For the same window, a press at root (150, 60) gives y as 60 - 50 - 49, which is -39, so it is non-client today. The new rectangle starts at 87, which is exactly the bottom of the caption at 50 + 37, and 60 is above it, so the press is still claimed. GTK places the border and the top margin below the caption, which is why growing the rectangle by those two amounts does not run into it.

Margins need the reading direction. GTK names the horizontal ones start and end, and in a right-to-left widget the start margin is on the right. With no border, a start margin of 20 and an end margin of 8, a window 300 wide at x 100 puts left-to-right content at x 20 with width 272. A press at root x 396 gives 276 today, which is not below 272, so it counts as frame. Adding the end margin moves the right edge to 400 and the press is client.

In a right-to-left layout the same content sits at x 8. Its left edge must then move by the end margin of 8 and its right edge by the start margin of 20, which again gives 100 and 400. I take the direction from the content widget itself, because GTK resolves its start and end margins by that widget's own direction.

One alternative is to turn the question round and claim a press only when it lies in the rectangle from GetCaptionRect. That would also stop claiming presses on the outer frame, and the menu is meant to accept a press anywhere outside the client area as long as the release lands on the caption. It would change more than the fault requires. Correcting what counts as client area leaves that rule as it is.

For the shape of the code, I want the client area as left, top, right, bottom in screen coordinates, the same form GetCaptionRect already uses. Both then start from the same step, which is the window's origin plus the translated position plus the allocation. A small file-local function, ScreenRectOf, can do that step, and ClientRectOf can widen its result by the border and margins. These stay in an unnamed namespace, since nothing outside needs them and the class declaration does not have to change.

GetCaptionRect is public and static, so its results must not move. It still shaves kBorder off the left, top and right and leaves the bottom alone. For the origin (100, 50) and a caption at (0, 0) sized 300 by 37, ScreenRectOf gives {100, 50, 400, 87}, and the three adjustments turn that into {101, 51, 399, 87}, exactly what the comment there promises. It also still returns false before writing to rect when there is no titlebar or no realized window.

The release check in OnNcRButtonDown applies the same rule of exclusive right and bottom edges, so it can share RectContains with the client test. I keep passing the truncated int values x and y there, so the comparison and the point handed to Track are unchanged. The press test keeps the event's double coordinates, as it does now.

One limit stays. Content whose alignment does not fill the space it is given can leave room beyond its margins, and that room still counts as non-client. Neither the border width nor the margins describe it, so I leave it out rather than guess at its size. The visible difference for a user is therefore confined to the border and the margins: a right press there reaches the window's other handlers, and dragging from there to the caption no longer opens the menu. The toolkit's own window menu probably doesn't appear for such a press either, since GTK offers it for the title region.

A test should use a window with a titlebar and a border width, send a right press inside the border and check that a handler connected afterwards receives it. It should repeat this with unequal start and end margins in both directions, because equal margins would hide a swapped side. A press on the caption, released there, should still open the menu, and the edges deserve a check too: with the first window above, root x 399 is client and 400 is not. GetCaptionRect should keep giving the values in its comment.

@@ -1,7 +1,8 @@
 /*
  * Opens a caption menu on a right click in the non-client area. The constructor hooks the window's
  * button presses ahead of its default handlers. A single right press outside the client area, with
- * items present, is claimed. OnNcRButtonDown then holds the pointer until the release; if the
+ * items present, is claimed. The client area takes in the window's border width and the content's
+ * margins. OnNcRButtonDown then holds the pointer until the release; if the
  * release lands on the caption, Track pops the menu up there and runs a nested loop until it
  * closes, then passes the chosen command on.
  */
@@ -13,6 +14,47 @@
 #include <gtkmm/menuitem.h>
 
 #include "app/framework/gtk/button_release_wait.h"
+
+namespace {
+
+// Rectangles here are in screen coordinates: left, top, right, bottom, with right and bottom
+// exclusive.
+
+// The allocation of widget, which lies in window. The window must be realized.
+void ScreenRectOf(Gtk::Window& window, Gtk::Widget& widget, int rect[4])
+{
+    int originX, originY, widgetX, widgetY;
+    window.get_window()->get_origin(originX, originY);
+    widget.translate_coordinates(window, 0, 0, widgetX, widgetY);
+    const auto area = widget.get_allocation();
+    rect[0] = originX + widgetX;
+    rect[1] = originY + widgetY;
+    rect[2] = rect[0] + area.get_width();
+    rect[3] = rect[1] + area.get_height();
+}
+
+// The client area around the content widget. An allocation leaves out the widget's margins and the
+// border its window keeps around it; both are blank space of the content, not frame.
+void ClientRectOf(Gtk::Window& window, Gtk::Widget& client, int rect[4])
+{
+    ScreenRectOf(window, client, rect);
+    const int border = static_cast<int>(window.get_border_width());
+    // The start margin is on the right in a right-to-left layout.
+    const bool rtl = client.get_direction() == Gtk::TEXT_DIR_RTL;
+    const int start = client.get_margin_start();
+    const int end = client.get_margin_end();
+    rect[0] -= border + (rtl ? end : start);
+    rect[1] -= border + client.get_margin_top();
+    rect[2] += border + (rtl ? start : end);
+    rect[3] += border + client.get_margin_bottom();
+}
+
+bool RectContains(const int rect[4], double x, double y)
+{
+    return x >= rect[0] && y >= rect[1] && x < rect[2] && y < rect[3];
+}
+
+} // namespace
 
 CCaptionMenu::CCaptionMenu(Gtk::Window& window, std::function<void(unsigned)> chosen)
     : m_window(window), m_chosen(std::move(chosen))
@@ -28,7 +70,7 @@
 bool CCaptionMenu::OnButtonPress(GdkEventButton* event)
 {
     // Double and triple presses carry other event types and pass through, as do presses of other
-    // buttons.
+    // buttons and presses in the border or margins around the content.
     if (event->type != GDK_BUTTON_PRESS || event->button != 3 || m_items.empty() || !IsNonClient(event))
         return false;
     // Handled here: the toolkit's own window menu never shows.
@@ -44,15 +86,12 @@
     Gtk::Widget* client = dialog ? dialog->get_content_area() : m_window.get_child();
     if (!client)
         return false;
-    int originX, originY, clientX, clientY;
-    m_window.get_window()->get_origin(originX, originY);
-    client->translate_coordinates(m_window, 0, 0, clientX, clientY);
-    const auto area = client->get_allocation();
-    // The press relative to the client's top-left: origin (100, 50), client at (0, 37) and a press
-    // at root (150, 60) give (50, -27), which is above the client, so non-client.
-    const double x = event->x_root - originX - clientX;
-    const double y = event->y_root - originY - clientY;
-    return x < 0 || y < 0 || x >= area.get_width() || y >= area.get_height();
+    int area[4];
+    ClientRectOf(m_window, *client, area);
+    // Origin (100, 50), a border width of 12 and a client at (12, 49) sized 276 by 200 give
+    // {100, 87, 400, 311}. A press at root (106, 150) is in the border, so client; one at root
+    // (150, 60) is above the area, so non-client.
+    return !RectContains(area, event->x_root, event->y_root);
 }
 
 bool CCaptionMenu::GetCaptionRect(Gtk::Window& window, int rect[4])
@@ -60,16 +99,12 @@
     Gtk::Widget* caption = window.get_titlebar();
     if (!caption || !window.get_window())
         return false;
-    int originX, originY, captionX, captionY;
-    window.get_window()->get_origin(originX, originY);
-    caption->translate_coordinates(window, 0, 0, captionX, captionY);
-    const auto area = caption->get_allocation();
+    ScreenRectOf(window, *caption, rect);
     // The frame is shaved off the left, top and right but not the bottom: origin (100, 50) and a
     // caption at (0, 0) sized 300 by 37 give {101, 51, 399, 87}.
-    rect[0] = originX + captionX + kBorder;
-    rect[1] = originY + captionY + kBorder;
-    rect[2] = originX + captionX + area.get_width() - kBorder;
-    rect[3] = originY + captionY + area.get_height();
+    rect[0] += kBorder;
+    rect[1] += kBorder;
+    rect[2] -= kBorder;
     return true;
 }
 
@@ -82,7 +117,7 @@
     const int x = static_cast<int>(release->x_root);
     const int y = static_cast<int>(release->y_root);
     // Right and bottom are exclusive; a release off the caption opens nothing.
-    if (!GetCaptionRect(m_window, caption) || x < caption[0] || y < caption[1] || x >= caption[2] || y >= caption[3])
+    if (!GetCaptionRect(m_window, caption) || !RectContains(caption, x, y))
         return;
     Track(x, y);
 }
